The clean start for an impact printer is tested with one leftover only: half a line followed by a lone ESC. The fragment table names many more, but says nothing of what an impact printer should print for them. Please hold the impact clean start to every fragment in the table: any text the printer held comes out as its own line, and the next line prints whole. Also cover the largest low count byte, text followed by an unfinished print mode, a confirmation request cut after any of its bytes, and the exact bytes each kind sends. Existing checks must stay.

The clean start has two kinds. DropHeld ends its NUL fill with the real-time clear-buffers command, for a thermal printer. EndLine ends it with a single line feed, for an impact printer, because that printer's queue cannot write again what was lost. The two therefore promise different things about held text: one drops it, the other prints it as a line of its own.

The impact promise is tested with one stream: "held line", then "half a li", then a lone ESC, then the EndLine bytes and "next line". That proves that one pending ESC is completed and that the line feed ends the held text. It says nothing about a counted command on an impact printer, where the fill has to supply a count byte and data before the line feed can count as a line feed. If two NULs too few arrived there, the line feed itself would become data and the next line would be damaged.

The fragment table already names those cases: a confirmation request cut at several points, a 2D code with only its low count byte, a drawer kick without its times. Each entry has a description and its bytes, but no record of which part is text. For a printer that drops everything that is enough. For an impact printer the expected paper depends on the text, so the table lacks the one fact an impact test needs.

I therefore give each Fragment a text member. For half a line it is "fault 031 abcdefgh", for the entry that ends in a lone GS it is "abc", and for the pure command fragments it is empty. I could derive the text by scanning the bytes for printable characters, but that goes wrong at once: 0x28 and 0x48 in a confirmation request are printable and are still command bytes. Writing the expectation beside the bytes is plainer and doesn't repeat the parser's work inside the test.

With that member in place, a second TEST_P on the CleanStart suite is the natural form. The suite is already parameterised by Fragment, so every entry reaches the impact printer without a second table or another instantiation, and a fragment added later is checked on both sides automatically.

Take the fragment 'a', 'b', 'c', 0x1D. Today no impact printer ever receives it. In the new test the impact printer gets "before" and a line feed, those four bytes, the EndLine bytes and "next line" with its line feed. The first NUL completes the GS, the other NULs add nothing, the line feed ends "abc", and the expected lines are "before", "abc", "next line".

For a fragment with no text the closing line feed falls on an empty line. The simulator probably records that as an empty string in PrintedLines(), and on paper it is only a feed. The requirement concerns text, so I compare only the lines that have something on them, through a small helper called LinesWithText. Damage to the next line still shows, because a swallowed or merged character changes a non-empty string. The test also requires CurrentLine() to be empty and PendingBytes() to be 0, and it refuses any ESC @, since the clean start must not reset settings.

The table's largest low count byte is 0xF0. With 1D 28 6B F0 the first NUL becomes the high count byte and 240 more are data, so 241 of the 264 NULs in kCleanStartFill are used and 23 are spare. The worst case is 0xFF, where one NUL plus 255 data bytes take 256 and leave 8 spare. If somebody shortened the fill to 250, the 0xF0 entry would still be completed and the 0xFF one would not. Adding 0xFF pins the bound that the fill's size is chosen for.

I also add "abc" followed by ESC ! without its parameter. The existing mixed entry ends in a lone GS, which needs only its next byte, whereas here the command is known and waits for a parameter. The NUL supplies it, and "abc" must still be the line an impact printer prints. I leave out a long picture cut in the middle of its data, because the clean start says openly that it doesn't cover that.

The confirmation request deserves more than sample cuts. The table holds it after 3, 4 and 8 bytes, but the request has 11 bytes and a connection can break after any of them. ConfirmationRequest is declared in a header this file already includes, so a loop can build the real request for number 42 and cut it after 1 to 10 bytes. Using the real function also keeps the test aligned with what the host writes, where a table would need a hand-copied prefix for each cut.

That loop runs both models, each with the kind that belongs to it. No text precedes the cut request, so both must show the same result, "before" and then "next line", with nothing pending. A SCOPED_TRACE carries the length of the cut and the model, because a failure inside a nested loop is useless without them. I don't check what the printer answers to a request completed by NULs, since that is a matter for the decoders and not for the next line.

The last check is on the bytes themselves. DropHeld must be the fill followed by kClearBuffers, and EndLine must be the fill followed by 0x0A alone. The behavioural tests might not notice a clear sent after the line feed, because the held text would already be on paper. Comparing the whole vectors excludes that, and it fixes the length CleanStart returns for each kind.

The existing impact test sends its pieces in a loop that advances the clock by 10 ms each time. The new tests need the same loop, so I move it into a helper, SendPieces, and let the old test call it with the same four pieces. The helper also calls Advance after each piece, which runs timers that have come due, such as a drawer opening after a kick. The old expectations stay word for word, and the extra call shouldn't touch printed lines.

Nothing outside the tests has to change. The comment at the top of the file speaks of the next line printing alone but never says what becomes of the held text, so I add a sentence with the difference between the two printers. No new include is needed either: std::string, std::to_string and std::vector come from headers the file already has, and Model arrives with the simulator's header.

@@ -1,7 +1,9 @@
 // The bytes a new connection starts with, against the simulated printer's model of a printer
 // that kept what the old connection left in it: whatever fragment it holds, the next line
 // prints alone and whole, the next command is not swallowed, and the printer's answer to the
-// clear is not read as a status block or a confirmation by any line's decoder.
+// clear is not read as a status block or a confirmation by any line's decoder. A thermal
+// printer drops the text it held, which its queue writes again; an impact printer prints it
+// first, as a line of its own.
 #include "transport/protocol/clean_start.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using escpos::sim::Model;
 using escpos::sim::PrinterCore;
+
+// Everything a printer receives in one test, piece by piece, 10 ms apart.
+void SendPieces(PrinterCore& printer, const std::vector<Bytes>& pieces) {
+  uint64_t now = 1000;
+  for (const Bytes& b : pieces) {
+    printer.Receive(b.data(), b.size(), now);
+    now += 10;
+    printer.Advance(now);
+  }
+}
+
+// The printed lines that have text: a line feed with nothing held only moves the paper.
+std::vector<std::string> LinesWithText(const PrinterCore& printer) {
+  std::vector<std::string> lines;
+  for (const std::string& line : printer.PrintedLines())
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 Bytes CleanStartBytes(escpos::CleanStartKind kind = escpos::CleanStartKind::DropHeld) {
   uint8_t clean[escpos::kCleanStartLength];
@@ -31,19 +52,22 @@
 struct Fragment {
   const char* what;
   Bytes bytes;  // the last bytes the printer received on the old connection
+  const char* text;  // the part of them that is text: an impact printer prints it
 };
 
 const Fragment kFragments[] = {
-    {"half a line", Text("fault 031 abcdefgh")},
-    {"a lone ESC", {0x1B}},
-    {"a print mode without its parameter", {0x1B, 0x21}},
-    {"a confirmation request's header", {0x1D, 0x28, 0x48}},
-    {"a confirmation request's low count byte", {0x1D, 0x28, 0x48, 0x06}},
-    {"half a confirmation request", {0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30, 0x30}},
-    {"a 2D code's low count byte", {0x1D, 0x28, 0x6B, 0xF0}},
-    {"a drawer kick without its times", {0x1B, 0x70, 0x00}},
-    {"a status back switch without its items", {0x1D, 0x61}},
-    {"half a line, then a lone GS", {'a', 'b', 'c', 0x1D}},
+    {"half a line", Text("fault 031 abcdefgh"), "fault 031 abcdefgh"},
+    {"a lone ESC", {0x1B}, ""},
+    {"a print mode without its parameter", {0x1B, 0x21}, ""},
+    {"a confirmation request's header", {0x1D, 0x28, 0x48}, ""},
+    {"a confirmation request's low count byte", {0x1D, 0x28, 0x48, 0x06}, ""},
+    {"half a confirmation request", {0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30, 0x30}, ""},
+    {"a 2D code's low count byte", {0x1D, 0x28, 0x6B, 0xF0}, ""},
+    {"a 2D code's largest low count byte", {0x1D, 0x28, 0x6B, 0xFF}, ""},
+    {"a drawer kick without its times", {0x1B, 0x70, 0x00}, ""},
+    {"a status back switch without its items", {0x1D, 0x61}, ""},
+    {"half a line, then a lone GS", {'a', 'b', 'c', 0x1D}, "abc"},
+    {"half a line, then a print mode without its parameter", {'a', 'b', 'c', 0x1B, 0x21}, "abc"},
 };
 
 class CleanStart : public ::testing::TestWithParam<Fragment> {};
@@ -74,15 +98,26 @@
 // what it held prints as a line of its own, and the next line prints alone after it.
 TEST(CleanStartImpact, PrintsWhatThePrinterHeldAsALineOfItsOwn) {
   PrinterCore printer(escpos::sim::Model::Impact);
-  uint64_t now = 1000;
-  for (const Bytes& b : {Text("held line\nhalf a li"), Bytes{0x1B},
-                         CleanStartBytes(escpos::CleanStartKind::EndLine), Text("next line\n")}) {
-    printer.Receive(b.data(), b.size(), now);
-    now += 10;
-  }
+  SendPieces(printer, {Text("held line\nhalf a li"), Bytes{0x1B},
+                       CleanStartBytes(escpos::CleanStartKind::EndLine), Text("next line\n")});
   const std::vector<std::string> expected = {"held line", "half a li", "next line"};
   EXPECT_EQ(expected, printer.PrintedLines());
   EXPECT_EQ(0u, printer.PendingBytes());
+}
+
+// The same for every fragment: its text, if it has any, is a line of its own, and no command
+// in it takes the line feed or a byte of the next line.
+TEST_P(CleanStart, AnImpactPrinterEndsTheFragmentBeforeTheNextLine) {
+  PrinterCore printer(Model::Impact);
+  SendPieces(printer, {Text("before\n"), GetParam().bytes,
+                       CleanStartBytes(escpos::CleanStartKind::EndLine), Text("next line\n")});
+  std::vector<std::string> expected = {"before"};
+  if (*GetParam().text) expected.push_back(GetParam().text);
+  expected.push_back("next line");
+  EXPECT_EQ(expected, LinesWithText(printer));
+  EXPECT_EQ("", printer.CurrentLine());
+  EXPECT_EQ(0u, printer.PendingBytes());
+  for (const auto& c : printer.Commands()) EXPECT_NE("ESC @", c.name) << "settings were reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fragments, CleanStart, ::testing::ValuesIn(kFragments),
@@ -92,6 +127,26 @@
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return name;
                          });
+
+// The connection can break after any byte of a confirmation request.
+TEST(CleanStartCuts, AConfirmationRequestCutAnywhereTakesNothingOfTheNextLine) {
+  uint8_t request[11];
+  escpos::ConfirmationRequest(42, request);
+  const std::vector<std::string> expected = {"before", "next line"};
+  for (size_t cut = 1; cut < sizeof request; ++cut) {
+    for (const Model model : {Model::Thermal, Model::Impact}) {
+      const bool impact = model == Model::Impact;
+      SCOPED_TRACE(std::to_string(cut) + (impact ? " bytes, impact" : " bytes, thermal"));
+      PrinterCore printer(model);
+      SendPieces(printer, {Text("before\n"), Bytes(request, request + cut),
+                           CleanStartBytes(impact ? escpos::CleanStartKind::EndLine
+                                                  : escpos::CleanStartKind::DropHeld),
+                           Text("next line\n")});
+      EXPECT_EQ(expected, LinesWithText(printer));
+      EXPECT_EQ(0u, printer.PendingBytes());
+    }
+  }
+}
 
 // The printer's answer to the clear, followed by what comes next on the line.
 using Decoder = escpos::StatusReadResult (*)(const uint8_t*, size_t, bool, escpos::PrinterFlags&);
@@ -139,4 +194,15 @@
                            return std::string(info.param.line);
                          });
 
+// Only a thermal printer is sent the clear; an impact printer gets a line feed and no more.
+TEST(CleanStartKinds, EachEndsTheFillInItsOwnWay) {
+  const Bytes fill(escpos::kCleanStartFill, 0x00);
+  Bytes dropHeld = fill;
+  for (uint8_t b : escpos::kClearBuffers) dropHeld.push_back(b);
+  EXPECT_EQ(dropHeld, CleanStartBytes(escpos::CleanStartKind::DropHeld));
+  Bytes endLine = fill;
+  endLine.push_back(0x0A);
+  EXPECT_EQ(endLine, CleanStartBytes(escpos::CleanStartKind::EndLine));
+}
+
 }  // namespace
